In a running-text listing, the continue prompt appears as soon as a page's last line is written, even if no line follows. A listing that ends exactly there makes the user press a key to continue to nothing, and the closing prompt then asks for another key. The continue prompt should appear only when a further line is due. Page length and prompt text stay as they are.

For `PageStyle::RUNNING_TEXT`, `write_page_line` writes the line and its newline and then calls `count_running_line`. That function raises `pages.lines` until it equals `RUNNING_TEXT_PAGE_END`, which is 16. The seventeenth line finds the counter at 16, so the prompt is written at once, the counter goes back to 0 and `wait_any_key` blocks. At that moment the writer cannot know whether an eighteenth line will ever come. The callers end such a listing with `close_pages`, which has its own prompt and its own key wait, so a listing that stops on a page boundary asks for two keys in a row with no text between them.

The cause is the moment of the decision, not the page length. I therefore move the check in front of the line: the writer remembers that the page is full, and the next call to `write_page_line` shows the prompt before it writes anything. The fixed-row path already has this order, since it calls `make_room_for_line` before it positions and writes its line. I don't want to route running text through that function, because it is public and documented for `FIXED_ROWS` only. Skipping the closing prompt when the counter is 0 would be worse: 0 is also the state of a window without any lines, and the user would still be told to continue when there is nothing more to read.

To remember a full page, the counter has to go one step further than it does today. It now counts the seventeenth line too, and the test becomes whether `pages.lines` is above 16. The constant keeps its value, but its comment has to say that the line taking the count past it is the last of the page. The newline after the key press stays with the prompt, because the prompt has no line end and the next line would otherwise run on behind it.

With 17 lines, the present code shows the continue prompt inside the seventeenth call and leaves the counter at 0. The new code returns from that call with the counter at 17 and no pause, so only the closing prompt remains. With 18 lines, both versions write seventeen lines, the prompt, a newline after the key, and then the eighteenth line, and both end with the counter at 1. With 34 lines, the present code pauses twice before closing and the new code pauses once.

A caller can notice that the pause now happens at the start of the next `write_page_line` call instead of the end of the previous one, and that `pages.lines` can stand at 17 between calls. The callers probably only pass the `PageWriter` along, so neither should matter to them. A test should pin down the number of keys consumed for 16, 17, 18 and 34 lines, including the closing key: 1, 1, 2 and 2. It should also check that the eighteenth line starts on a row of its own after the prompt.

@@ -19,7 +19,7 @@
 
 constexpr char NEXT_PAGE_PROMPT[] = "--- Weiter mit beliebiger Taste ---";
 constexpr char RUNNING_TEXT_PROMPT[] = " ---  Weiter mit beliebiger Taste  ---";
-constexpr int16_t RUNNING_TEXT_PAGE_END = 16;  // counted lines before its prompt
+constexpr int16_t RUNNING_TEXT_PAGE_END = 16;  // the line that takes the count past it ends the page
 constexpr int RUNNING_TEXT_COLUMN = 1;
 constexpr int LINE_BUFFER_SIZE = 512;
 
@@ -45,18 +45,16 @@
     clear_window();
 }
 
-void count_running_line(PageWriter& pages) {
-    // The test comes before the count: sixteen lines raise the counter to 16, and the next one,
-    // already written, brings the prompt and sets it back to 0.
-    if (pages.lines != RUNNING_TEXT_PAGE_END) {
-        ++pages.lines;
-        return;
-    }
+// The pause between two pages of running text, made only when another line is due.
+void make_room_for_running_line(PageWriter& pages) {
+    // The seventeenth line takes the counter past 16 and fills the page. The prompt waits for the
+    // line after it, so a listing that ends there goes straight to the closing prompt.
+    if (pages.lines <= RUNNING_TEXT_PAGE_END) return;
     write_text(RUNNING_TEXT_PROMPT);
-    pages.lines = 0;
     wait_any_key();
     // The prompt has no line end of its own, so the next line would otherwise run on behind it.
     write_text("\n");
+    pages.lines = 0;
 }
 
 }  // namespace
@@ -82,9 +80,10 @@
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     if (pages.style == PageStyle::RUNNING_TEXT) {
+        make_room_for_running_line(pages);
         write_text(line);
         write_text("\n");
-        count_running_line(pages);
+        ++pages.lines;
         return;
     }
     make_room_for_line(pages);
